When a user types a name without an extension in the save dialog, the choice can come back exactly as typed, so a file saved under a CSV filter ends up as plain "report". We want such a name to get the extension of the file type selected in the dialog. Names that contain a dot, existing files picked as they are, and file types without a definite extension stay unchanged. If the completed name already exists, ask before it is replaced, and show the dialog again when the user declines. Scripted answers must come back exactly as queued.

The SaveFile branch in the lambda calls QFileDialog::getSaveFileName with the parent, title, directory and filter, and turns whatever path comes back into a URL. It does not ask which filter entry the user had selected. So the file type that the user sees in the dialog limits what is listed there, but it has no say in the name that is handed on.

Whether the extension appears anyway depends on the dialog that Qt shows. A native dialog may add one, while Qt's own widget dialog does not do so through this static call. The same program can therefore return "report.csv" on one desktop and "report" on another. A file without its extension is then missed by the next open dialog that uses the same filter, which is the practical cost.

Take a save dialog with the filter "Tables (*.csv);;All files (*)", where the user types "report" in /home/u and the dialog adds nothing. Today path is "/home/u/report", and answer is the file URL of exactly that. With the new code the selected entry is "Tables (*.csv)", its extension is "csv", and the answer becomes the URL of "/home/u/report.csv". If the user switches to "All files (*)" first, the answer is still "/home/u/report".

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The suffix would have to follow every change of the selected filter, and a native dialog may ask its overwrite question about the name before the suffix is attached. The static function already has an optional argument that reports the selected filter, so I keep the same call, pass that argument, and complete the name afterwards.

Reading the extension out of an entry needs a small parser. FilterSuffix takes the text between the last opening and the last closing parenthesis, because a description may contain parentheses of its own. One caller passes "(*.upda) (*.upda)" to an open dialog, so entries of that shape do occur in the program. An entry without parentheses is treated as the pattern list itself. For "(*.csv)", which the tests use as a save filter, the text in between is "*.csv" and the result is "csv".

An entry can hold several patterns, such as "*.txt *.log". I take the first one that starts with "*." and continues with a plain extension, since authors normally put the preferred form first. Patterns such as "*", "*.*" or "*.jp?g" do not name one definite extension, so IsPlainSuffix rejects the text after "*." when it is empty or holds a wildcard character. If no pattern qualifies, the name is left alone.

The next question is when a name counts as having an extension. I treat any dot in the file name as a deliberate choice by the user. "report.txt" under the CSV filter stays "report.txt", and so does "report.", where the trailing dot is a common way to ask for no extension. The price is that "budget 1.2" also stays as typed. I accept that, because guessing which dots are meant as extensions would rewrite names that users chose on purpose.

There is one more case in which the name must not change. If the user picks an existing file called "report", the dialog normally has already asked whether to replace that very file. Returning "report.csv" after that answer would write to a different file from the one the user agreed to. WithFilterSuffix therefore returns the path untouched when it already exists.

Completing the name opens a gap that the present code does not have. The dialog only asks about the name it returns, so if "report.csv" exists and the user types "report", the dialog sees no conflict. The caller would then probably overwrite the existing table without a warning. AskSaveFile closes this by asking its own question, but only when the name was completed and the completed file exists. A name returned as picked is not asked about a second time.

The question has No as its default button, so pressing Enter by reflex does not destroy anything. When the user declines, returning an empty answer would look like a cancel to the caller and throw away the folder and name already entered. Instead the loop opens the save dialog again, starting at the completed path and with the same filter entry selected. Cancelling that dialog still gives an empty URL. For the text I go through QFileDialog::tr with the wording that Qt's widget dialog uses, so a loaded Qt translation should probably apply to it.

The owner needs some care, because there can now be several nested event loops in one request. The lambda reads guarded into parent once, which is enough for a single dialog. AskSaveFile takes the QPointer instead and reads it before each dialog and each question. If the owner is destroyed while one of them is open, the next one opens without a parent rather than with a dangling pointer.

The extra work stays inside the function passed to Invoke, so the question box is created on the UI thread just like the dialog, and a caller on another thread waits for the final answer. On the first round entry is empty and start is r.directory, so the first dialog opens just as it does now. If a platform does not report the selected filter, entry stays empty, FilterSuffix finds nothing, and the name comes back as picked.

In scripted mode I leave the queued URL alone. A test that queues a path expects to get that path and to find it in the record, and completing it would make the result depend on which files exist on the test machine. A comment beside the place where the queued answer is taken says so. Callers may already append an extension themselves, and that still has to be checked. Such code should probably find nothing left to do when the name arrives complete.

A test of this has to drive a real dialog under a QApplication, probably with the non-native widget dialog. It should pin down that "report" under "Tables (*.csv)" becomes "report.csv", and that "report.txt" and a name under "All files (*)" come back unchanged. It should also place a "report.csv" in a temporary folder, type "report", answer No, and check that the save dialog appears again with the completed name. On the scripted side, one check that a queued save path without an extension comes back as queued is enough.

@@ -5,6 +5,10 @@
  * while g_scripted is atomic so Run can read it without the lock. Every dialog, answered or not,
  * is appended to g_shown with the answer it got. The public functions turn that answer URL into a
  * local path when the caller wants a path.
+ *
+ * A name typed into the real save dialog without an extension gets the one of the file type
+ * selected there. The dialog knows nothing of the completed name, so replacing an existing file
+ * of that name is confirmed here.
  */
 #include "platform/FileDialog.h"
 
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <atomic>
@@ -41,6 +47,52 @@
     case FileDialogKind::Folder: return "choose-folder";
     }
     return "file";
+}
+
+// True for the "csv" of "*.csv"; false for what follows "*." in "*.*" or "*.jp?g", which
+// stands for more than one extension.
+bool IsPlainSuffix(const QString& suffix)
+{
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return false;
+    }
+    return !suffix.isEmpty();
+}
+
+// The extension, without its dot, that a filter entry such as "Tables (*.csv *.txt)" stands
+// for: the first plain one among its patterns. Empty for an entry such as "All files (*)".
+QString FilterSuffix(const QString& entry)
+{
+    // The patterns are in the last parentheses, as the description may contain some as well. An
+    // entry without parentheses is the pattern list itself.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    QString patterns = entry;
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && IsPlainSuffix(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// The picked path, completed with the extension of the selected filter entry.
+QString WithFilterSuffix(const QString& path, const QString& entry)
+{
+    // Any dot in the name is taken as the user's own choice of extension. An existing file was
+    // picked as it is, and the dialog has asked about replacing that file and no other.
+    const QFileInfo picked(path);
+    if (picked.fileName().contains(QLatin1Char('.')) || picked.exists())
+        return path;
+    const QString suffix = FilterSuffix(entry);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 QUrl Scripted(FileDialogRecord r)
@@ -52,6 +104,8 @@
         // Only the front answer is looked at, and an answer of another kind is never skipped, so
         // answers have to be queued in the order the dialogs are asked for.
         if (!g_answers.empty() && g_answers.front().kind == r.kind) {
+            // Handed on as queued: a save answer is not completed from the filter, so the result
+            // never depends on the files of the machine that runs the test.
             r.answer = g_answers.front().url;
             g_answers.pop_front();
         } else {
@@ -73,6 +127,35 @@
             qFatal("%s", qPrintable(fault));
     }
     return r.answer;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    // The wording of Qt's own save dialog, looked up in its translations.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Shows the save dialog until a name is settled or the user cancels. Runs on the UI thread. The
+// owner can be destroyed while a dialog is open, so it is read anew for each one.
+QUrl AskSaveFile(const QPointer<QWidget>& owner, const FileDialogRecord& r)
+{
+    QString start = r.directory;
+    // The selected filter entry; while it is empty the dialog makes its own default choice.
+    QString entry;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(owner.data(), r.title, start, r.filter, &entry);
+        if (picked.isEmpty())
+            return {};
+        const QString path = WithFilterSuffix(picked, entry);
+        // The dialog has dealt with the name it returned; only a completed one is new.
+        if (path == picked || !QFileInfo::exists(path) || ConfirmReplace(owner.data(), r.title, path))
+            return QUrl::fromLocalFile(path);
+        // Declined: ask again from the same folder, name and filter entry.
+        start = path;
+    }
 }
 
 QUrl Run(QWidget* owner, const FileDialogRecord& r)
@@ -97,11 +180,9 @@
             answer = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
             break;
         }
-        case FileDialogKind::SaveFile: {
-            const QString path = QFileDialog::getSaveFileName(parent, r.title, r.directory, r.filter);
-            answer = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+        case FileDialogKind::SaveFile:
+            answer = AskSaveFile(guarded, r);
             break;
-        }
         case FileDialogKind::Folder:
             answer = QFileDialog::getExistingDirectoryUrl(parent, r.title, QUrl(r.directory), QFileDialog::ShowDirsOnly,
                                                           {QStringLiteral("file")});
@@ -123,6 +204,8 @@
     return LocalPath(Run(owner, {FileDialogKind::OpenFile, title, directory, filter, {}}));
 }
 
+// The order of the patterns in the filter matters here: the first plain "*.ext" of the selected
+// entry is the extension given to a name typed without one.
 QString GetSaveFileName(QWidget* owner, const QString& title, const QString& directory, const QString& filter)
 {
     return LocalPath(Run(owner, {FileDialogKind::SaveFile, title, directory, filter, {}}));
